Several database tests for the document list accept a wrong outcome. Deletion from the recycle bin passes when the document merely leaves that list. The flag total for a return and its sub-documents reads a vanished row as one lying in the bin. The release list's user filter is only tried with a user who holds nothing.

Make these tests establish what happened to the documents concerned: their flags, the claim after a refusal, and the names reported. Also cover a run of several documents in which the middle one is held by another user. Existing checks must stay as strict as they are.

The weakness is in what these tests are able to notice. Several of them look at a list or at a total and infer from it what happened to a document, and the inference also holds for outcomes that are plainly wrong. An action that damages data can then pass, and for a recycle bin that is the worst kind of failure to miss.

The clearest case is the bin test with a.pdf and b.pdf. After PermanentVerwijderen on b.pdf, the only check is that Namen(prullenbak) is empty. That list is limited to Flag 0 and one kind, so a document leaves it in more than one way. If the action wrongly put b.pdf back with Flag 1, the list would be just as empty and the test would pass. The Terugplaatsen step has the same hole: the list then shows b.pdf alone, which is also what it would show if a.pdf had been deleted for good instead of put back.

The second case is the packed number in the test of the return with its sub-documents. It sums Flag times a weight over four rows, multiplies by 10 and adds the flag of the client link. A row that no longer exists contributes nothing to a SUM, exactly like a row with Flag 0. So with the return, the next-year document and its own accounts in the bin, the shared accounts active and the client link at 0, the result is 1 * 10 + 0 = 10. If the row of volgjaar had vanished altogether, the result would still be 10, which is the value expected after the move to the bin.

Putting the return back afterwards would probably expose a lost row, because that step expects 11111. But the failure would then be reported against the wrong action, and the number would have to be decoded by hand. I want the step that loses the row to be the one that fails.

Getal already has the distinction I need: it gives -1 when the query finds no row. The aggregate defeats this, because a SUM returns a row of its own even when a document is missing. So I read each flag with its own query and compare lists. The vanished next-year row then gives 0, -1, 0, 1, 0 against an expected 0, 0, 0, 1, 0, and the position of the difference names the document. The alternative of adding a COUNT to the packed number would catch the loss, but it would make that number even harder to read.

The reads become small fixture helpers, because both bin tests need them. One gives a numeric column of one document, one gives the flags of several documents in the order asked, and one tells whether a document is deleted for good. A NULL reads as 0 in the first helper, which suits the holder column as long as the checks ask for a specific user. I therefore use it only to establish that klaas still holds a document, and I do not use it to replace any check on LockGebruikerID IS NULL, since that would be weaker.

For permanent deletion I look at the kind, not at Flag. The existing check after the last deletion already relies on the row staying in TavDocumenten with SoortDocument 'DELETED', so that is established behaviour. What Flag holds at that point is not something these tests settle, and I do not want to invent an expectation for it. For b.pdf the emptiness check stays and the new one stands beside it, together with a check that a.pdf is still active.

VoerDocumentActieUit also returns the names it handled, and three of the six calls here discard them. The header describes the result as CR LF plus the name for each document done. In the bin test, that means "\r\na.pdf" for putting back and "\r\nb.pdf" for deleting. In the table of steps, a successful step must return "\r\njansen.a22a" and nothing about the sub-documents, since only the return is chosen. When a step is refused the call throws, so the variable that receives the names stays empty, and one comparison covers both kinds of step.

A refusal should leave the claim alone as well as the flags. The loop compares the flags and the transaction state, but an action that refused and released klaas's claim on the way out would pass today. For the refused steps I therefore check that LockGebruikerID of the claimed document is still m_klaas. I limit this to refusals on purpose: for the Terugplaatsen step the point is that it is allowed, and I have no firm basis here for a new expectation about the claim afterwards.

The trace in that loop has a related defect. It prints only the number of the action, and the first three steps all use NaarPrullenbak, so a failure does not tell which of them went wrong. Adding the position in the table solves that without another column to maintain.

There is also a promise in the header that a list with a single document cannot exercise: each document is committed by itself, and an error ends the run while the ones before it stay done. I give this a test of its own with a.pdf, b.pdf and c.pdf, where klaas holds b.pdf. After the refusal the flags must be 0, 1, 1. One transaction around the whole run would give 1, 1, 1, and skipping the refused document would give 0, 1, 0, so the three flags separate the right behaviour from both mistakes. The claim of klaas must still stand, and no transaction may be left open.

In the test of the release list, the filter on piet expects nothing, because both claims are held by klaas. A filter that never finds anything in this mode would satisfy that too. Filtering on klaas first, and expecting both ander.pdf and eigen.pdf, shows that the filter selects by holder, and the empty result for piet then means something. KlantID still names one client at that point, and the preceding check already shows both documents with that setting, so it does not interfere.

The two LockDocument calls that prepare this list ignore their result. LockDocument answers false when a document is already claimed, and everything after it depends on both claims being in place. An ASSERT_TRUE on each makes a failed preparation stop the test where it goes wrong, in the same way as the claim test does it.

All of this stays inside the tests and changes no behaviour of the program. The expectations that were written as 11111 and 10 keep their meaning as five ones and as 0, 0, 0, 1, 0, so nothing becomes more lenient. The comments that explain the decimal packing have to change with it, since they would otherwise describe a number that no longer exists. Both engines run the same checks, because the extra queries are plain single-table SELECT statements.

@@ -160,6 +160,26 @@
     {
         TTavDataSet d(cursorsoort::Vooruit, sql);
         return d.Eof() ? -1 : d.Waarde(d.VeldNamen().first()).toLongLong();
+    }
+    // One numeric column of one document, or -1 when the document has no row any more. A NULL, such
+    // as the holder of a free document, reads as 0.
+    qint64 DocumentVeld(const QString& veld, qint64 documentID)
+    {
+        return Getal(QStringLiteral("SELECT %1 FROM TavDocumenten WHERE ID = %2").arg(veld).arg(documentID));
+    }
+    // The Flag of each document, in the order given.
+    QList<qint64> Vlaggen(const QList<qint64>& documentIDs)
+    {
+        QList<qint64> vlaggen;
+        for (const qint64 id : documentIDs)
+            vlaggen << DocumentVeld(QStringLiteral("Flag"), id);
+        return vlaggen;
+    }
+    // Whether the document is deleted for good: its row is still there, with the kind DELETED.
+    bool PermanentVerwijderd(qint64 documentID)
+    {
+        return Getal(QStringLiteral("SELECT COUNT(*) FROM TavDocumenten WHERE ID = %1 AND SoortDocument = 'DELETED'")
+                         .arg(documentID)) == 1;
     }
     // Stores a small document the way the program does and returns the ID that storing puts in the
     // record. The description is derived from the name, so that tests can search on it.
@@ -298,8 +318,8 @@
     // Both documents are claimed by klaas, so the release list below could show either one;
     // whatever is missing there was left out by another condition.
     qint64 houder = 0;
-    LockDocument(Dm(), a, m_klaas, houder);
-    LockDocument(Dm(), b, m_klaas, houder);
+    ASSERT_TRUE(LockDocument(Dm(), a, m_klaas, houder));
+    ASSERT_TRUE(LockDocument(Dm(), b, m_klaas, houder));
     TOpenDocumentRec vrijgeven;
     vrijgeven.VrijgeefModus = true;
     // If KlantID did count, this would ask for ander.pdf, the very document that the personal
@@ -310,7 +330,11 @@
     // client.
     ModuleStaat(Dm()).AutoFilter = false;
     EXPECT_EQ(Namen(vrijgeven), (QStringList{QStringLiteral("ander.pdf"), QStringLiteral("eigen.pdf")}));
-    // Both claims are held by klaas, so filtering on piet leaves nothing.
+    // Both claims are held by klaas, so filtering on him keeps both. This shows that the filter can
+    // find something here, which the empty result for piet alone would not.
+    vrijgeven.FilterGebruiker = QStringLiteral("klaas");
+    EXPECT_EQ(Namen(vrijgeven), (QStringList{QStringLiteral("ander.pdf"), QStringLiteral("eigen.pdf")}));
+    // Filtering on piet leaves nothing.
     vrijgeven.FilterGebruiker = QStringLiteral("piet");
     EXPECT_TRUE(Namen(vrijgeven).isEmpty());
 }
@@ -332,12 +356,35 @@
     prullenbak.VasteSoorten = true;
     prullenbak.Soorten[0] = QStringLiteral("Bswkvk9661");
     EXPECT_EQ(Namen(prullenbak).size(), 2);
-    VoerDocumentActieUit(Dm(), TDocumentActie::Terugplaatsen, {beide.first()});
+    EXPECT_EQ(VoerDocumentActieUit(Dm(), TDocumentActie::Terugplaatsen, {beide.first()}), QStringLiteral("\r\na.pdf"));
     EXPECT_EQ(Namen(prullenbak), QStringList{QStringLiteral("b.pdf")});
-    // Deleting for good turns the kind into DELETED, as the next test checks, so the condition on
-    // kind no longer matches.
-    VoerDocumentActieUit(Dm(), TDocumentActie::PermanentVerwijderen, {beide.last()});
+    // Leaving the bin is not enough: a.pdf has to be active again.
+    EXPECT_EQ(Vlaggen({a, b}), (QList<qint64>{1, 0}));
+    // Deleting for good turns the kind into DELETED, so the condition on kind no longer matches.
+    // The list would be just as empty if b.pdf had been put back, hence the look at the row itself.
+    EXPECT_EQ(VoerDocumentActieUit(Dm(), TDocumentActie::PermanentVerwijderen, {beide.last()}),
+              QStringLiteral("\r\nb.pdf"));
     EXPECT_TRUE(Namen(prullenbak).isEmpty());
+    EXPECT_TRUE(PermanentVerwijderd(b));
+    EXPECT_FALSE(PermanentVerwijderd(a));
+    EXPECT_EQ(DocumentVeld(QStringLiteral("Flag"), a), 1);
+}
+
+// Each document of a run is committed by itself. The one that klaas holds ends the run: the
+// document before it stays in the bin and the one after it is not reached.
+TEST_P(DocumentenLijstTest, GeweigerdDocumentBeeindigtDeReeks)
+{
+    const qint64 a = Document(QStringLiteral("a.pdf"));
+    const qint64 b = Document(QStringLiteral("b.pdf"));
+    const qint64 c = Document(QStringLiteral("c.pdf"));
+    qint64 houder = 0;
+    ASSERT_TRUE(LockDocument(Dm(), b, m_klaas, houder));
+    const QList<TLijstDocument> reeks{
+        {a, QStringLiteral("a.pdf")}, {b, QStringLiteral("b.pdf")}, {c, QStringLiteral("c.pdf")}};
+    EXPECT_THROW(VoerDocumentActieUit(Dm(), TDocumentActie::NaarPrullenbak, reeks), ETavFout);
+    EXPECT_EQ(Vlaggen({a, b, c}), (QList<qint64>{0, 1, 1}));
+    EXPECT_EQ(DocumentVeld(QStringLiteral("LockGebruikerID"), b), m_klaas);
+    EXPECT_FALSE(Dm().InTransactie());
 }
 
 // A return goes to the bin with its next-year document and its own annual
@@ -359,55 +406,58 @@
     KoppelSubDocument(Dm(), ander, gedeeld);
     const qint32 klant = Klant();
     CreateKlantenDocumentenRec(Dm(), klant, aangifte, QStringLiteral("A"));
-    // Packs five flags into one decimal number, in the order return, next-year document, own
-    // accounts, shared accounts, client link. All at 1 gives 1111 * 10 + 1 = 11111; with only the
-    // shared accounts active it is 1 * 10 + 0 = 10. This works as long as each flag is a single
-    // digit.
+    // The flags in the order return, next-year document, own accounts, shared accounts, client
+    // link. Each is read by itself, so a row that has vanished shows as -1 and cannot pass for a
+    // row in the bin.
     const auto vlaggen = [&] {
-        return Getal(QStringLiteral("SELECT SUM(Flag * (CASE ID WHEN %1 THEN 1000 WHEN %2 THEN 100 WHEN %3 THEN 10 ELSE 1 END))"
-                                    " FROM TavDocumenten WHERE ID IN (%1, %2, %3, %4)")
-                         .arg(aangifte)
-                         .arg(volgjaar)
-                         .arg(jaarstuk)
-                         .arg(gedeeld)) *
-                   10 +
-               Getal(QStringLiteral("SELECT Flag FROM TavKlantenDocumenten WHERE DocumentID = %1").arg(aangifte));
+        QList<qint64> stand = Vlaggen({aangifte, volgjaar, jaarstuk, gedeeld});
+        stand << Getal(QStringLiteral("SELECT Flag FROM TavKlantenDocumenten WHERE DocumentID = %1").arg(aangifte));
+        return stand;
     };
+    const QList<qint64> actief{1, 1, 1, 1, 1};
+    const QList<qint64> inPrullenbak{0, 0, 0, 1, 0};  // the shared accounts stay active
     // Only the return is chosen; the action has to find the sub-documents by itself.
     const QList<TLijstDocument> lijst{{aangifte, QStringLiteral("jansen.a22a")}};
-    // The steps build on each other, so their order matters. The two refusals leave 11111, the
-    // third step really moves the return and leaves 10, the fourth is refused in that state, and
-    // the last brings everything back to 11111.
+    // The steps build on each other, so their order matters. The two refusals leave everything
+    // active, the third step really moves the return to the bin, the fourth is refused in that
+    // state, and the last makes everything active again.
     const struct {
         qint64 geclaimd;  // held by klaas while piet acts
         TDocumentActie actie;
-        qint64 vlaggen;  // return, next-year, annual accounts, shared, client link
+        QList<qint64> vlaggen;  // return, next-year, annual accounts, shared, client link
         const char* melding;
     } stappen[] = {
-        {volgjaar, TDocumentActie::NaarPrullenbak, 11111, "Document jansen.a22v is in gebruik bij klaas. Er is niets"},
-        {aangifte, TDocumentActie::NaarPrullenbak, 11111, "Document jansen.a22a is in gebruik bij klaas. Er is niets"},
-        {0, TDocumentActie::NaarPrullenbak, 10, nullptr},
-        {aangifte, TDocumentActie::PermanentVerwijderen, 10, "Document jansen.a22a is in gebruik bij klaas. Het is niet"},
-        {aangifte, TDocumentActie::Terugplaatsen, 11111, nullptr},
+        {volgjaar, TDocumentActie::NaarPrullenbak, actief, "Document jansen.a22v is in gebruik bij klaas. Er is niets"},
+        {aangifte, TDocumentActie::NaarPrullenbak, actief, "Document jansen.a22a is in gebruik bij klaas. Er is niets"},
+        {0, TDocumentActie::NaarPrullenbak, inPrullenbak, nullptr},
+        {aangifte, TDocumentActie::PermanentVerwijderen, inPrullenbak,
+         "Document jansen.a22a is in gebruik bij klaas. Het is niet"},
+        {aangifte, TDocumentActie::Terugplaatsen, actief, nullptr},
     };
     for (const auto& stap : stappen) {
-        SCOPED_TRACE(static_cast<int>(stap.actie));
+        // Several steps share an action, so the position in the table is given too.
+        SCOPED_TRACE(::testing::Message() << "stap " << (&stap - stappen) + 1 << ", actie " << static_cast<int>(stap.actie));
         // Clears the claim of the previous step, so that at most one document is held in each
         // step.
         VoerUit(QStringLiteral("UPDATE TavDocumenten SET LockGebruikerID = NULL"));
         if (stap.geclaimd != 0)
             VoerUit(QStringLiteral("UPDATE TavDocumenten SET LockGebruikerID = %1 WHERE ID = %2").arg(m_klaas).arg(stap.geclaimd));
         QString fout;
+        QString gedaan;
         // The error is caught here because the checks below must also run after a refusal: the
-        // flags have to be unchanged then.
+        // flags and the claim have to be unchanged then.
         try {
-            VoerDocumentActieUit(Dm(), stap.actie, lijst);
+            gedaan = VoerDocumentActieUit(Dm(), stap.actie, lijst);
         } catch (const ETavFout& e) {
             fout = e.Melding();
         }
         EXPECT_EQ(fout.isEmpty(), stap.melding == nullptr) << fout.toStdString();
         if (stap.melding) EXPECT_TRUE(fout.startsWith(QString::fromUtf8(stap.melding))) << fout.toStdString();
         EXPECT_EQ(vlaggen(), stap.vlaggen);
+        // Only the chosen return is named, not the sub-documents that went with it.
+        EXPECT_EQ(gedaan, stap.melding ? QString() : QStringLiteral("\r\njansen.a22a"));
+        // A refusal leaves the document with its holder.
+        if (stap.melding) EXPECT_EQ(DocumentVeld(QStringLiteral("LockGebruikerID"), stap.geclaimd), m_klaas);
         // A refusal must not leave a transaction open either, or the next step would run inside
         // it.
         EXPECT_FALSE(Dm().InTransactie());
@@ -417,8 +467,7 @@
     VoerUit(QStringLiteral("UPDATE TavDocumenten SET LockGebruikerID = NULL"));
     EXPECT_EQ(VoerDocumentActieUit(Dm(), TDocumentActie::PermanentVerwijderen, lijst), QStringLiteral("\r\njansen.a22a"));
     // Deleting for good keeps the row in TavDocumenten and only gives it another kind.
-    EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM TavDocumenten WHERE ID = %1 AND SoortDocument = 'DELETED'").arg(aangifte)),
-              1);
+    EXPECT_TRUE(PermanentVerwijderd(aangifte));
 }
 
 // On PostgreSQL this first tries a login without rights, then the holder and then an
